Renaming a node whose subtree is large can fail partway when memory runs out. The node then already has its new name, while some nodes below it carry the new path and the rest still carry the old one. Parents are found by comparing full paths, so a notebook stored in that state would lose the place of those nodes. A rename should take effect completely or leave the node's name and the positions below it as they were, with the error still reaching the caller. Successful renames must give the same names, positions and returned count as today.

`RenameNode` changes the list as it goes. It assigns `m_strName` first, computes the new full path from the changed node, and then calls `ReplacePositionPrefix` on each node below while walking the list. Several of these steps allocate: the name assignment, the second `FullPath` call, each insertion into `below`, and each replaced position, because an edited `NodeText` owns a fresh copy. If any allocation after the first assignment throws, the function exits with the work half done.

Take a top-level node named Work with one child at position "/Work" and a grandchild at "/Work/Plan", renamed to Jobs. If the allocation for the second position throws, the present lines leave the name as Jobs, the first position as "/Jobs" and the second still as "/Work/Plan". No node has that full path any more, since the child Plan is now at "/Jobs/Plan". Positions are matched to parents byte for byte, so the grandchild probably reads back as an orphan if the notebook is stored afterwards.

I can either undo the changes on failure or prepare everything before touching the list. Undoing means keeping each old position and restoring it in a handler or a guard's destructor. That needs the same bookkeeping and adds a path that runs only under memory pressure. Preparing first is simpler: build the new name and positions beside the nodes, then put them in place with `NodeText`'s move assignment, which is declared `noexcept`. If anything throws before that point, the local objects are destroyed and the list has not been touched.

The new full path is needed before the name may change, so I can no longer get it by calling `FullPath` on the renamed node. A full path is the position, a slash and the name, so it ends with the name. I therefore cut the old name's length off `oldFullPath` and append the new name. For "/A/Work" that keeps "/A/" and gives "/A/Jobs". A temporary `CTreeNode` passed to `FullPath` would also work, but nodes are meant to be made only by a list's arena, so I prefer the string operation.

The walk itself can stay. It decides what lies below the renamed node by item handles, not by positions, so delaying the position changes cannot alter which nodes it finds. The prefix check also stays, now as a direct `IsAtOrBelow` call. For each match I reuse one string that starts with the new full path and exchange only its tail: "/Work/Plan" gives "/Jobs/Plan", and "/Work" gives "/Jobs". This avoids copying the old position into a `NodeText` only to replace it straight away. With the same failure as in the example above, the new lines leave Work, "/Work" and "/Work/Plan" all unchanged.

The early return needs care. A node without an item, or one whose full path does not change, still gets the given name and returns 0, as today. The prepared name is simply moved in before returning. On the normal path the count is the number of prepared positions, which equals the number of successful prefix replacements the present loop counts.

The cost is memory. Old and new positions exist together until the walk ends, along with one small vector entry per affected node, so the peak of a large rename goes up. I accept that, because the alternative is a damaged tree exactly when memory is short. The guarantee covers one call only: `TreeReplace.cpp` renames nodes through separate calls, so a failure in a later one does not take back the earlier ones.

A test should make the allocation fail at each successive point of a rename with a child and a grandchild, and check after every failure that the name and both positions are the old ones. How best to inject the failure still has to be checked against how `NodeText` allocates. A successful run should pin "/Jobs", "/Jobs/Plan" and a count of 2, and the early-return cases should pin the new name with a count of 0.

@@ -1,6 +1,8 @@
 #include "tree/NodeEdit.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 bool IsAtOrBelow(std::string_view position, std::string_view fullPath)
 {
@@ -62,6 +64,17 @@
     return true;
 }
 
+namespace {
+
+// A new position made ready for a node that still holds its old one. Making it can run
+// out of memory; moving it into the node cannot fail.
+struct PendingPosition {
+    CTreeNode* node;
+    NodeText position;
+};
+
+} // namespace
+
 CTreeNode* NodeHoldingItem(const DocumentState& doc, HTREEITEM item)
 {
     if (!item)
@@ -76,23 +89,37 @@
 int RenameNode(CTreeNode* node, std::string name)
 {
     const std::string oldFullPath = FullPath(*node);
-    node->m_strName = std::move(name);
-    const std::string newFullPath = FullPath(*node);
-    if (!node->m_hItem || newFullPath == oldFullPath)
+    // The full path ends with the name, so the new one is known before the node changes.
+    const std::string newFullPath =
+        oldFullPath.substr(0, oldFullPath.size() - node->m_strName.size()) + name;
+    NodeText newName{std::string_view(name)};
+    if (!node->m_hItem || newFullPath == oldFullPath) {
+        node->m_strName = std::move(newName);
         return 0;
+    }
 
     // A placed node always follows the node whose item is its parent item (the tree is
     // built from earlier nodes, and a new child is linked after its parent), so one walk
     // from the renamed node finds everything below it.
     std::unordered_set<HTREEITEM> below{node->m_hItem};
-    int changed = 0;
+    std::vector<PendingPosition> pending;
+    std::string position = newFullPath; // what follows the new full path differs per node
     for (CTreeNode* next = node->m_pNext; next; next = next->m_pNext) {
         if (!next->m_hParent || !below.contains(next->m_hParent))
             continue;
         if (next->m_hItem)
             below.insert(next->m_hItem);
-        if (ReplacePositionPrefix(*next, oldFullPath, newFullPath))
-            ++changed;
+        if (!IsAtOrBelow(next->m_strPath, oldFullPath))
+            continue;
+        position.replace(newFullPath.size(), std::string::npos,
+                         next->m_strPath.view().substr(oldFullPath.size()));
+        pending.push_back({next, NodeText(std::string_view(position))});
     }
-    return changed;
+
+    // Nothing below allocates, so the rename takes effect as a whole; an exception before
+    // this point leaves every node as it was.
+    node->m_strName = std::move(newName);
+    for (PendingPosition& change : pending)
+        change.node->m_strPath = std::move(change.position);
+    return static_cast<int>(pending.size());
 }
